When the image changes elsewhere (an undo, another page), the channel list page is meant to stay on the satellite it shows. It keeps only that satellite's place in the box. If a satellite earlier in slot order gains or loses its channels, the page silently moves to a different satellite, and later commands act there.

The page should stay on the same satellite, or go to the next one in slot order (else the last) if it lost its channels. Until the box is refilled, such a satellite should count as not shown. Initializing the page should empty the box.

The comment above KeepShownSatellite says that the same satellite may stand at another place of the box after a change, and the function exists to handle that. It starts from ShownSatellite, which takes the box's current index and passes it to SatelliteOfChoice. That function counts the satellites that hold channels in the database as it is now. By the time the page follows a change, the database has already changed, while the box still has its entries from before.

So the index belongs to the old box and the count belongs to the new image. The slot that comes out is whichever satellite now stands at that place. The loop in KeepShownSatellite then searches for the place of that slot and finds the index it began with. The search therefore never moves satelliteChoice_ to follow the satellite that was really shown. Only the clamp at the end has an effect.

Take a box with entries for slots 2 and 5, with slot 5 shown at index 1. An undo gives slot 0 its channels back, so the satellites with channels are now 0, 2 and 5. Today ShownSatellite answers slot 2, the loop finds slot 2 at index 1, and satelliteChoice_ stays 1. The user was looking at slot 5 and now gets slot 2, with no message and no action of their own.

This matters beyond the display. The page commands take the chain they work on from page_.ShownSatellite(), so a sort or a move issued after such a change goes to the wrong satellite. Showing a satellite probably also makes it the current one in the settings, so the mistake would reach the image as well.

The missing fact is which slot each box entry was filled with. QComboBox can carry a value with every item, so FillSatelliteBox can store the slot as item data right after adding the names. The box then remembers its own meaning, independent of what the image has become. I prefer this to a separate remembered slot in the page, because a second member would have to be kept in step with the box in every place that changes the index, and it would also have to be declared in the class.

With the slots in the box, KeepShownSatellite reads the slot of the current entry and looks it up among the satellites that hold channels now. In the example it reads 5, finds it at place 2 of 0, 2 and 5, and sets satelliteChoice_ to 2. I read the entry directly and do not go through ShownSatellite, because that function answers -1 while half-typed text stands in the box, and the list still belongs to the chosen entry at that moment.

The shown satellite may itself have lost its channels. The satellites come in ascending slot order, so std::lower_bound gives either the slot itself or the next one after it, and one lookup covers both cases. With entries 2, 5 and 9 and slot 5 shown, losing slot 5 leaves 2 and 9, and the page goes to 9 at place 1, exactly as it does today. If slot 0 gains channels in the same step, the satellites are 0, 2 and 9. Today place 1 leads to slot 2, while the lookup leads to slot 9 at place 2.

If nothing follows the lost slot, the lookup ends past the last satellite, and the existing clamp brings satelliteChoice_ back to the last one, or to 0 when none is left. When the box has no current entry, the slot is -1 and satelliteChoice_ keeps its value before the clamp, which matches the present behaviour for an empty box.

ShownSatellite should answer from the entry too, since it has the same flaw whenever it is asked between a change and the refill of the box. A stored slot can be out of date in one way: its satellite may no longer hold channels. In that case the function should answer -1 rather than a slot whose leftover links name nothing, so it checks HoldsChannels against the live database. The rule about typed text stays as it is.

Storing slots creates one new obligation. FollowChange decides whether to refill by comparing the names in the box with the names the image gives. If slot 3 loses its channels and slot 7, with the same name and no other satellite between them, gains some, the two name lists are equal. The box could then keep entry data for slot 3, depending on what the keeper decides. The comparison therefore has to cover the slots as well as the names. The names must stay in it, because a renamed satellite keeps its slot.

Initialize needs attention for a related reason. It hands the page a document and sets satelliteChoice_ to 0, but it leaves the box as it was. Slots stored from an earlier image would then be looked up in the new one, where they mean something else, and the fresh choice of 0 could be overridden. Emptying the box there, with its signals blocked as FillSatelliteBox does, makes the first satellite the real starting point. Between Initialize and the next fill, ShownSatellite then answers -1.

The rule for which satellites the box offers is currently written out as a scan both in boxEntries and in SatelliteOfChoice. The item data, the comparison and the lookup all depend on the same order, so I want one file-local function that returns those slots and have the others use it. SatelliteOfChoice keeps its answers: the slot at a valid index, and -1 for a negative index, one past the end, or a missing database. The names in boxEntries come out in the same order as before.

Everything fits in this source file as local helpers and changed function bodies, so the class declaration stays as it is. The lookup uses std::lower_bound, and std::max is already used here, so the file should include the algorithm header itself. The vector and QVariant headers belong there for the same reason.

A test should show the second of two satellites, give channels to a satellite in a lower slot through the document, and check that ShownSatellite still names the original slot and that the box index has moved up by one. A second test should take the channels from the shown satellite while a lower slot gains some, and expect the next higher slot. A third should move channels between two satellites of one name and check that ShownSatellite names a slot that really holds channels. It is also worth checking that a change to a satellite behind the shown one leaves the index alone.

@@ -27,6 +27,10 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vormante {
 
@@ -46,6 +50,33 @@
 // slot's leftover links name nothing.
 bool HoldsChannels(vormante::ConstSatelliteRecord satellite) {
     return satellite.isUsed() && vormante::IsChannelSlot(satellite.firstChannel());
+}
+
+// The slots of the satellites that hold channels, ascending: what the satellite box
+// offers, in its order.
+std::vector<int> SatellitesWithChannels(const ChannelDatabase& db) {
+    std::vector<int> satellites;
+    for (int slot = 0; slot < vormante::SATELLITE_SLOTS; ++slot)
+        if (HoldsChannels(db.Satellite(slot)))
+            satellites.push_back(slot);
+    return satellites;
+}
+
+// The satellite slot an entry of the box was filled with, or -1 for no entry. It stays
+// the same when the image changes, until the box is filled again.
+int SatelliteOfEntry(const QComboBox& box, int index) {
+    if (index < 0)
+        return -1;
+    const QVariant slot = box.itemData(index);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// The satellite slots of all entries of the box, in its order.
+std::vector<int> SatellitesOfBox(const QComboBox& box) {
+    std::vector<int> satellites;
+    for (int index = 0; index < box.count(); ++index)
+        satellites.push_back(SatelliteOfEntry(box, index));
+    return satellites;
 }
 
 } // namespace
@@ -202,7 +233,11 @@
         KeepShownSatellite();
     }
     showCurrentSatellite_ = false;
-    if (boxEntries() != currentBoxEntries() || keeper_->NeedsRefill(change)) {
+    // Two satellites may have the same name, so the names alone do not tell whether the
+    // box still offers the same satellites.
+    const bool sameBox = SatellitesWithChannels(*database()) == SatellitesOfBox(*satelliteCombo_) &&
+                         boxEntries() == currentBoxEntries();
+    if (!sameBox || keeper_->NeedsRefill(change)) {
         Refresh();
     } else {
         keeper_->Rewrite(change);
@@ -213,29 +248,27 @@
         focus->setFocus();
 }
 
-// The same satellite may stand at another place of the box now.
+// The same satellite may stand at another place of the box now. The box still has its
+// entries from before the change, so its current entry tells which satellite was shown.
+// When that one lost its channels, the next satellite in slot order (else the last)
+// takes its place.
 void ChannelListPage::KeepShownSatellite() {
-    const int satellite = ShownSatellite();
-    int satellites = 0;
-    while (SatelliteOfChoice(satellites) >= 0)
-        ++satellites;
-    if (satellite >= 0) {
-        for (int index = 0; index < satellites; ++index)
-            if (SatelliteOfChoice(index) == satellite)
-                satelliteChoice_ = index;
-    }
-    if (satelliteChoice_ >= satellites)
-        satelliteChoice_ = std::max(0, satellites - 1);
+    const std::vector<int> satellites = SatellitesWithChannels(*database());
+    const int shown = SatelliteOfEntry(*satelliteCombo_, satelliteCombo_->currentIndex());
+    if (shown >= 0) {
+        const auto place = std::lower_bound(satellites.begin(), satellites.end(), shown);
+        satelliteChoice_ = static_cast<int>(place - satellites.begin());
+    }
+    const int count = static_cast<int>(satellites.size());
+    if (satelliteChoice_ >= count)
+        satelliteChoice_ = std::max(0, count - 1);
 }
 
 QStringList ChannelListPage::boxEntries() const {
     QStringList names;
-    for (int slot = 0; slot < vormante::SATELLITE_SLOTS; ++slot) {
-        const vormante::ConstSatelliteRecord satellite = database()->Satellite(slot);
-        if (HoldsChannels(satellite)) {
-            const std::string name = satellite.name();
-            names << steps::FromLatin1(name);
-        }
+    for (const int slot : SatellitesWithChannels(*database())) {
+        const std::string name = database()->Satellite(slot).name();
+        names << steps::FromLatin1(name);
     }
     return names;
 }
@@ -260,6 +293,9 @@
     channelList_->setCurrentRow(0);
     savedTvRow_ = 0;
     savedRadioRow_ = 0;
+    // The entries name satellites of the image shown before; they say nothing of this one.
+    const QSignalBlocker blocker(satelliteCombo_);
+    satelliteCombo_->clear();
     document_ = &document;
     follower_->Follow(document);
     satelliteChoice_ = 0;
@@ -279,12 +315,9 @@
     const ChannelDatabase* db = database();
     if (!db || index < 0)
         return -1;
-    int count = 0;
-    for (int slot = 0; slot < vormante::SATELLITE_SLOTS; ++slot) {
-        if (HoldsChannels(db->Satellite(slot)) && ++count == index + 1)
-            return slot;
-    }
-    return -1;
+    const std::vector<int> satellites = SatellitesWithChannels(*db);
+    const auto place = static_cast<std::size_t>(index);
+    return place < satellites.size() ? satellites[place] : -1;
 }
 
 int ChannelListPage::ChoiceOfSatellite(int slot) const {
@@ -297,10 +330,13 @@
 
 int ChannelListPage::ShownSatellite() const {
     const int index = satelliteCombo_->currentIndex();
+    const ChannelDatabase* db = database();
     // Text typed into the box that is not the chosen entry's name leaves no satellite chosen.
-    if (index < 0 || satelliteCombo_->currentText() != satelliteCombo_->itemText(index))
+    if (!db || index < 0 || satelliteCombo_->currentText() != satelliteCombo_->itemText(index))
         return -1;
-    return SatelliteOfChoice(index);
+    // The entry's satellite may have lost its channels since the box was filled.
+    const int slot = SatelliteOfEntry(*satelliteCombo_, index);
+    return slot >= 0 && HoldsChannels(db->Satellite(slot)) ? slot : -1;
 }
 
 int ChannelListPage::ChannelOfRow(int row) const {
@@ -336,6 +372,10 @@
     const QSignalBlocker blocker(satelliteCombo_);
     satelliteCombo_->clear();
     satelliteCombo_->addItems(boxEntries());
+    // Every entry carries its satellite's slot, which outlasts a change of the image.
+    int entry = 0;
+    for (const int slot : SatellitesWithChannels(*database()))
+        satelliteCombo_->setItemData(entry++, slot);
     satelliteCombo_->setCurrentIndex(satelliteChoice_ < satelliteCombo_->count() ? satelliteChoice_ : -1);
 }
 
